The echo commands of the "CPL" test tables give up on any string, non-decimal number or block that the reader delivers in more than one piece. A block sequence of more than one block also ends in a fatal error. So a script cannot check how long elements and sequences travel in either direction. These should be echoed whole, whatever the number of pieces, and empty blocks should come back empty. Table 1 should also answer US with an unquoted string and BW with blocks that have two-byte ids. Answers to elements that fit one read must stay the same.

The piece-wise readers of the protocol core take a capacity through `pLength` and hand back the count they stored. When an element is not finished, they return `CPL_MORE_AVAILABLE` and expect another call with fresh room. The test clients ignore that part of the contract. They pass each reader's status to `cplitt_Expect`, which calls `IDB_FATAL` for anything but `CPL_DONE`. A perfectly valid element that needs a second read is therefore reported as an invalid status.

The same happens one level up with blocks. `CPL_ReadBlockHeader` returns `CPL_DONE` only for the last block of a sequence and `CPL_MORE_AVAILABLE` for the ones before it. `CPL_ITTClient1_BL` reads one header and expects `CPL_DONE`, so a sequence of two blocks fails at its first header. On the writing side, the clients pass `CPL_BLK_COMPL` every time. `CPL_BLK_BEGIN`, `CPL_BLK_CONT` and `CPL_BLK_END` are thus never used by these echoes.

Take a quoted string of 300 characters sent to `CPL_ITTClient1_ST` after its mnemonic. Today the read offers 128 bytes, stores 128 characters and returns `CPL_MORE_AVAILABLE`, and the client stops with the fatal message naming `CPL_ReadString`. With the new loop, the first 128 characters are written with `CPL_BLK_BEGIN`, the next 128 with `CPL_BLK_CONT`, and the remaining 44 with `CPL_BLK_END` and `CPL_RMT`. A string of 5 characters still takes one read and one write with `CPL_BLK_COMPL` and `CPL_RMT`.

The simplest alternative is a larger buffer. It only moves the limit, and it still leaves the begin, continue and end states of the writers untested. For a test client, that is the more important half: the point is to drive the piece protocol, not to avoid it. A small buffer and a loop exercise both sides, so I keep `CPLITT_MAX_DATA` as the room offered for each piece.

I do not relax `cplitt_Expect` itself. The integer readers, the separator reader and the writers have no second piece to offer, so `CPL_MORE_AVAILABLE` from them must remain a failure. A separate check, `cplitt_ExpectPiece`, returns false for `CPL_MORE_AVAILABLE` and passes every other status on to `cplitt_Expect`. It returns true after that, so a loop ends on an error status even if `IDB_FATAL` should ever return.

The state to write follows from two facts: whether this is the first piece and whether it is the last. `cplitt_PieceState` maps the four combinations to the four states. First and last together give `CPL_BLK_COMPL`, which is why short elements are written exactly as before. The separator depends on the last piece only: the earlier pieces get `CPL_NOSEP` and the final one gets `CPL_RMT`.

The boundary case is a text whose length is exactly the capacity. The contract says that a stored character which uses up the capacity returns `CPL_MORE_AVAILABLE` at once. A string of 128 characters therefore gives a first piece of 128 and then a last piece of 0 characters. The answer is a `CPL_BLK_BEGIN` write of 128 and a `CPL_BLK_END` write of length 0. The writer should accept a zero length, since an empty string already reaches it that way with `CPL_BLK_COMPL`, but a test should confirm it for the end state.

Quoted and unquoted strings have readers with identical parameters, and so do their writers. One function, `cplitt_EchoText`, can serve both, given the reader, the writer and their names for the failure message. The new US client then costs a single call. Non-decimal numbers use bytes and an extra format argument, so they get their own loop. A template over all three would save a few lines, but it would be harder to follow than two plain loops.

Order needs some care. The string and number clients read the separator after the element and before they write the answer, while `CPL_ITTClient2_SC` reads no separator and prints its "Finished reading string." text at that point. `cplitt_EchoText` therefore takes a function that runs after the last read and before the last write. `cplitt_ReadSep` fits there directly, and SC passes a lambda that prints its line. For a string of one piece, the sequence of reads, texts and writes is unchanged.

Blocks need two levels. The state given to `CPL_WriteBlockHeader` is the block's position in the sequence, while the state given to `CPL_WriteBlockData` is the piece's position within its block. I infer the second part from the way a complete block is written today, so the checksum placement of a block in several pieces should be checked. Consider two blocks with 3 and 2 bytes of data. The first header goes out with `CPL_BLK_BEGIN` and the second with `CPL_BLK_END`, and both data writes use `CPL_BLK_COMPL`. One `CPL_RMT` follows the whole sequence.

At present the answer's block header carries the number of bytes really read. That cannot work for a block in pieces, because the header must go out before the later pieces have been read. The new code writes the announced `blockLength` instead. A block of 200 bytes is then answered with a header of 200 and pieces that add up to 200. For a block read in one go, the two numbers should agree whenever the reader returns `CPL_DONE`. The header is still written only after the first data read has succeeded.

The contract also says that `CPL_ReadBlockData` follows for a block that is not empty. The current client calls it regardless of the length. This matters more inside a sequence, where a read too many could disturb the next block. With `blockLength` 0, the new code skips the read and writes a header of length 0 and a data piece of no bytes, which are the same writes that a successful empty read would lead to today.

Echoing piece by piece means that the first part of an answer is on its way while the rest of the input is still being read. If a later piece times out or fails its check, a partial answer has already gone out when the fatal error appears. I accept that in a test tool, because it still names the failing function. A script with a very long element probably has to drain the output queue in time, or a writer may return `CPL_WRITE_ABORTED`.

The tests should pin lengths on both sides of the capacity, namely 127, 128 and 129 characters, plus one that needs three pieces, for both string kinds. A non-decimal number longer than 128 bytes should come back in binary and in hexadecimal. For BL and BW, I want a single block, a sequence of three blocks, a block of 200 bytes and an empty block between two others. Short inputs to NO, ST, BL and SC should give exactly the output they give now, including the order of the texts of SC.

@@ -1,6 +1,8 @@
 // cpl_itt_clients.cpp - the two test command tables of menu "CPL" and their
 // client functions, which the command loop of "CPLMTASK" calls: they read
 // protocol elements and echo them, so a script can check both directions.
+// Strings, non-decimal numbers and blocks that need more than one read are
+// echoed piece by piece.
 #include "cpl_itt_local.h"
 #include "idb.h"
 #include "krn.h"
@@ -15,6 +17,11 @@
                                     (static_cast<std::uint8_t>(second) << 8));
 }
 
+// The quoted and the unquoted string functions share these parameters, so one echo serves both.
+using CPLITT_TEXT_READER = CPL_STATUS (*)(char* pBuffer, std::uint16_t* pLength);
+using CPLITT_TEXT_WRITER = CPL_STATUS (*)(CPL_BLK_STATE state, const char* pText,
+                                          std::uint16_t length, CPL_SEPARATOR separator);
+
 constexpr UNSIGNED kClientSleepTicks = 50;
 constexpr const char* kFloatInfo = "INFO: The floating point, FLOAT10 routines or not yet supported.\n";
 
@@ -22,6 +29,21 @@
 void cplitt_Expect(CPL_STATUS status, const char* pFunction) {
   // Takes the status as an argument, so the CPL call has already run when the check is made.
   if (status != CPL_DONE) IDB_FATAL("Invalid status returned by: %s()", pFunction);
+}
+
+// For readers that deliver an element in pieces: true for the last piece, false when the reader
+// asks for another call. Any other status is a fatal test failure.
+bool cplitt_ExpectPiece(CPL_STATUS status, const char* pFunction) {
+  if (status == CPL_MORE_AVAILABLE) return false;
+  cplitt_Expect(status, pFunction);
+  return true;
+}
+
+// The state a writer takes for a piece at this position. A piece that is both first and last is the
+// whole item.
+CPL_BLK_STATE cplitt_PieceState(bool first, bool last) {
+  if (first) return last ? CPL_BLK_COMPL : CPL_BLK_BEGIN;
+  return last ? CPL_BLK_END : CPL_BLK_CONT;
 }
 
 // The separator a writer answers with for one a reader produced.
@@ -38,6 +60,22 @@
 void cplitt_ReadSep() {
   CPL_SEPARATOR separator = CPL_NOSEP;
   cplitt_Expect(CPL_ReadSeparator(&separator), "CPL_ReadSeparator");
+}
+
+// Echoes one text of any length. pAtEnd runs once, after the last piece has been read and before it
+// is written.
+void cplitt_EchoText(CPLITT_TEXT_READER pRead, const char* pReadName, CPLITT_TEXT_WRITER pWrite,
+                     const char* pWriteName, void (*pAtEnd)()) {
+  char text[CPLITT_MAX_DATA] = {};
+  for (bool first = true, last = false; !last; first = false) {
+    // The reader replaces the room with the count it stored, so each piece offers the room anew.
+    std::uint16_t length = CPLITT_MAX_DATA;
+    last = cplitt_ExpectPiece(pRead(text, &length), pReadName);
+    if (last) pAtEnd();
+    // Only the last piece ends the answer, so the pieces before it carry no separator.
+    cplitt_Expect(pWrite(cplitt_PieceState(first, last), text, length, last ? CPL_RMT : CPL_NOSEP),
+                  pWriteName);
+  }
 }
 
 // The five clients from here on read and write no protocol elements. Their text alone shows which
@@ -86,13 +124,17 @@
 // one.
 void cplitt_EchoNonDecimal(CPL_NUM_FORMAT format) {
   std::uint8_t data[CPLITT_MAX_DATA] = {};
-  // Goes in as the room in the buffer and comes back as the number of bytes read, which the writer
-  // then uses.
-  std::uint16_t length = CPLITT_MAX_DATA;
-  cplitt_Expect(CPL_ReadNonDecimalNumData(data, &length), "CPL_ReadNonDecimalNumData");
-  cplitt_ReadSep();
-  cplitt_Expect(CPL_WriteNonDecimalNum(format, CPL_BLK_COMPL, data, length, CPL_RMT),
-                "CPL_WriteNonDecimalNum");
+  for (bool first = true, last = false; !last; first = false) {
+    // Goes in as the room in the buffer and comes back as the number of bytes read, which the
+    // writer then uses.
+    std::uint16_t length = CPLITT_MAX_DATA;
+    last = cplitt_ExpectPiece(CPL_ReadNonDecimalNumData(data, &length),
+                              "CPL_ReadNonDecimalNumData");
+    if (last) cplitt_ReadSep();
+    cplitt_Expect(CPL_WriteNonDecimalNum(format, cplitt_PieceState(first, last), data, length,
+                                         last ? CPL_RMT : CPL_NOSEP),
+                  "CPL_WriteNonDecimalNum");
+  }
 }
 
 // Needs two numbers in the input: the first is answered in binary, the second in hexadecimal.
@@ -109,31 +151,56 @@
   cplitt_Expect(CPL_ReadMnemonic(text, &length), "CPL_ReadMnemonic");
   cplitt_ReadSep();
   cplitt_Expect(CPL_WriteMnemonic(text, CPL_RMT), "CPL_WriteMnemonic");
-  // The mnemonic read had this variable by address and may have changed it. Without the reset, a
-  // short mnemonic could limit the room offered for the string.
-  length = CPLITT_MAX_DATA;
-  cplitt_Expect(CPL_ReadString(text, &length), "CPL_ReadString");
-  cplitt_ReadSep();
-  cplitt_Expect(CPL_WriteString(CPL_BLK_COMPL, text, length, CPL_RMT), "CPL_WriteString");
-}
-
-// Echoes a block as header, data and closing separator, in that order. The answer's header carries
-// the number of bytes really read, not the length announced in the received header.
-void CPL_ITTClient1_BL() {
-  std::uint16_t blockId = 0;
-  std::uint16_t blockLength = 0;
-  cplitt_Expect(CPL_ReadBlockHeader(CPL_BLOCK_ID_1BYTE, &blockId, &blockLength),
-                "CPL_ReadBlockHeader");
+  cplitt_EchoText(CPL_ReadString, "CPL_ReadString", CPL_WriteString, "CPL_WriteString",
+                  cplitt_ReadSep);
+}
+
+// Echoes one string without quotes, followed by a separator in the input.
+void CPL_ITTClient1_US() {
+  cplitt_EchoText(CPL_ReadUnquotedString, "CPL_ReadUnquotedString", CPL_WriteUnquotedString,
+                  "CPL_WriteUnquotedString", cplitt_ReadSep);
+}
+
+// Echoes one block whose header has been read. `state` is the block's position in its sequence; the
+// data pieces have their own position within the block.
+void cplitt_EchoBlock(CPL_BLOCK_ID typeOfBlockId, CPL_BLK_STATE state, std::uint16_t blockId,
+                      std::uint16_t blockLength) {
   std::uint8_t data[CPLITT_MAX_DATA] = {};
-  std::uint16_t length = CPLITT_MAX_DATA;
-  cplitt_Expect(CPL_ReadBlockData(data, &length), "CPL_ReadBlockData");
-  // CPL_NOSEP, because the data follows the header directly. The end separator is written on its
-  // own after the data.
-  cplitt_Expect(CPL_WriteBlockHeader(CPL_BLK_COMPL, CPL_BLOCK_ID_1BYTE, blockId, length, CPL_NOSEP),
-                "CPL_WriteBlockHeader");
-  cplitt_Expect(CPL_WriteBlockData(CPL_BLK_COMPL, data, length), "CPL_WriteBlockData");
+  for (bool first = true, last = false; !last; first = false) {
+    // An empty block has no data to read and is answered as one piece of no bytes.
+    std::uint16_t length = 0;
+    last = true;
+    if (blockLength != 0) {
+      length = CPLITT_MAX_DATA;
+      last = cplitt_ExpectPiece(CPL_ReadBlockData(data, &length), "CPL_ReadBlockData");
+    }
+    if (first) {
+      // Carries the announced length, because later pieces are not read yet. CPL_NOSEP, because the
+      // data follows the header directly.
+      cplitt_Expect(CPL_WriteBlockHeader(state, typeOfBlockId, blockId, blockLength, CPL_NOSEP),
+                    "CPL_WriteBlockHeader");
+    }
+    cplitt_Expect(CPL_WriteBlockData(cplitt_PieceState(first, last), data, length),
+                  "CPL_WriteBlockData");
+  }
+}
+
+// Echoes a sequence of one or more blocks. The end separator is written on its own after the data
+// of the last block.
+void cplitt_EchoBlockSequence(CPL_BLOCK_ID typeOfBlockId) {
+  for (bool first = true, last = false; !last; first = false) {
+    std::uint16_t blockId = 0;
+    std::uint16_t blockLength = 0;
+    last = cplitt_ExpectPiece(CPL_ReadBlockHeader(typeOfBlockId, &blockId, &blockLength),
+                              "CPL_ReadBlockHeader");
+    cplitt_EchoBlock(typeOfBlockId, cplitt_PieceState(first, last), blockId, blockLength);
+  }
   cplitt_Expect(CPL_WriteSeparator(CPL_RMT), "CPL_WriteSeparator");
 }
+
+// The same echo for block ids of one byte (BL) and of two bytes (BW).
+void CPL_ITTClient1_BL() { cplitt_EchoBlockSequence(CPL_BLOCK_ID_1BYTE); }
+void CPL_ITTClient1_BW() { cplitt_EchoBlockSequence(CPL_BLOCK_ID_2BYTE); }
 
 // Reads four separators before it answers anything, then writes acknowledge values with the echoed
 // separators between them.
@@ -183,11 +250,10 @@
 void CPL_ITTClient2_SC() {
   ITT_OutputText("Client function: CPL_ITTClient2_SC started.\n");
   ITT_OutputText("CPL_ITTClient2_S3: Start reading string.\n");
-  char text[CPLITT_MAX_DATA + 1] = {};
-  std::uint16_t length = CPLITT_MAX_DATA;
-  cplitt_Expect(CPL_ReadString(text, &length), "CPL_ReadString");
-  ITT_OutputText("CPL_ITTClient2_S3: Finished reading string.\n");
-  cplitt_Expect(CPL_WriteString(CPL_BLK_COMPL, text, length, CPL_RMT), "CPL_WriteString");
+  // The text comes with the last piece; earlier pieces of a long string are answered before it.
+  cplitt_EchoText(CPL_ReadString, "CPL_ReadString", CPL_WriteString, "CPL_WriteString", [] {
+    ITT_OutputText("CPL_ITTClient2_S3: Finished reading string.\n");
+  });
   ITT_OutputText("Client function: CPL_ITTClient2_SC finished.\n");
 }
 
@@ -200,6 +266,7 @@
     {cplitt_Header('A', 'C'), CPL_ITTClient1_AC}, {cplitt_Header('N', 'U'), CPL_ITTClient1_NU},
     {cplitt_Header('N', 'O'), CPL_ITTClient1_NO}, {cplitt_Header('S', 'T'), CPL_ITTClient1_ST},
     {cplitt_Header('B', 'L'), CPL_ITTClient1_BL}, {cplitt_Header('M', 'I'), CPL_ITTClient1_MI},
+    {cplitt_Header('U', 'S'), CPL_ITTClient1_US}, {cplitt_Header('B', 'W'), CPL_ITTClient1_BW},
     {CPL_TABLE_END, nullptr},
 };
 
